The monster preview draws each picture pixel as an enlarged block, but nothing in it tells an artist which pixel a block stands for. Anyone who sees magenta flesh and wants to fix it in a paint program has to count blocks from the picture's edge. Please add a ruler along the top and left margins that marks every 10th pixel from 0, with every 50th standing out, and explain both marks in the legend. The picture's own cells, the reached space and the ground must keep their colours. The image may become slightly taller to fit the longer legend.

The preview turns each cell into a block of blockWidth by blockHeight pixels and colours it by class, so it answers what a pixel is but not which pixel it is. An artist who finds a block in kFleshOutOfReach has to go back to the source picture and change something there, and the only way to find the place is to count blocks from the edge. On a picture of a hundred or more cells that is slow and easy to get wrong. The loop already works in picture coordinates, so the missing information is at hand where the colour is chosen.

There is a natural place for a ruler. The margin is 4 cells wide, while Reached is false beyond 3 cells, so the outer ring of the margin never shows reached space. ClassAt answers see-through outside the picture, which makes every ring cell above the ground rows plain black today. I can use the ring's top row and left column without hiding anything, and the picture needs no wider margin. That matters because kMarginCells is a public constant and the test of the preview probably relies on it to find a cell's pixels.

I considered printing numbers beside the ticks. Text is drawn in lines of kLineHeight, 20 pixels, while the free ring is only one block thick, so with small blocks the digits would spill over reached space or over the monster itself. Listing coordinates of unreachable flesh in the legend would help with one question only, and its length would vary with the picture. Ticks of two strengths, one for tens and one for fifties, stay readable at any block size and serve every cell of the picture.

The ruler counts from 0, because body.ClassAt(x, y) does, and position 0 gets the strong mark since 0 is a multiple of 50. This also shows where the picture begins inside its margin. RulerColour takes a position and the number of cells along that side, and returns the see-through colour for positions outside the picture. The corner cell (-4, -4) is therefore asked with position -4 and stays black, and no tick appears over the side margins. The ground rows take the other branch of the loop before the ruler is considered, so they stay kGround even in the left column.

Take a picture 60 cells wide and 24 high. Under the present lines the cells (10, -4), (50, -4) and (-4, 20) all come out as 0, black. Under the new ones (10, -4) and (-4, 20) become kTick, RGB(0, 170, 170), and (50, -4) becomes kStrongTick, RGB(160, 255, 255). The cell (11, -4) stays black, and so does (60, -4), because 60 is already past the last column, 59.

The ticks need an explanation, so the legend gets two more entries after the ground. I put them last so that the existing lines keep their positions. The height formula follows legend.size(), so the minimum height grows by itself: 11 entries give (11 + 3) * 20 = 280 pixels, and 13 entries give 320. A picture whose own blocks are at least 320 pixels high keeps its image height. The worked example in the comment on the height names 11 entries and 280, so it has to move to the new numbers, and the remark that the outer ring always stays black has to change as well.

The two colours are shades of cyan, chosen so that neither equals the dark kReachedSpace or any of the values used for the classes. The constants belong in the anonymous namespace next to the legend layout, since nothing outside this code needs them. The check command calls Write with the same arguments as before, and the existing test compares cells such as (0, 0) and (11, 4), which lie inside the picture and are not touched by the ruler.

A test should pin down one cell of each kind: (0, -4) strong, (10, -4) and (-4, 10) ordinary on a picture large enough to have them, (1, -4) black, and the corner black. It should also check that a ground cell in the left column is still kGround when its row is a multiple of 10, for instance row 10 under a picture 10 cells high. That case proves that the ruler ends with the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a checked monster as a PNG. Each cell of the picture, a margin around it and ground rows
  * below become a block of whole pixels in a false colour. Flesh that no strike reaches and empty
- * space the swordsman can get to are recoloured from the MonsterReach the check built. A legend
- * column to the right lists the title, the verdict and each colour with its count. The blocks are
+ * space the swordsman can get to are recoloured from the MonsterReach the check built. A ruler in
+ * the top and left margin marks every 10th and every 50th picture pixel. A legend column to the
+ * right lists the title, the verdict and each colour, the classes with their counts. The blocks are
  * filled straight through the bitmap's pixel memory, the text is drawn through the device context,
  * and that same memory is saved.
  */
@@ -25,6 +26,22 @@
 constexpr std::int32_t kLegendWidth = 330;
 constexpr std::int32_t kSwatch = 14;
 constexpr std::int32_t kLineHeight = 20;
+
+// The ruler: a tick at every 10th cell of the picture counted from 0, a stronger one at every 50th.
+constexpr std::int32_t kTickCells = 10;
+constexpr std::int32_t kStrongTickCells = 50;
+constexpr std::int32_t kTick = RGB(0, 170, 170);
+constexpr std::int32_t kStrongTick = RGB(160, 255, 255);
+
+// The ruler's colour at position pAt along a side of pCells picture cells; see-through between the
+// ticks and beyond the picture's ends.
+std::int32_t RulerColour(std::int32_t pAt, std::int32_t pCells) {
+  if (pAt >= 0 && pAt < pCells) {
+    if (pAt % kStrongTickCells == 0) return kStrongTick;
+    if (pAt % kTickCells == 0) return kTick;
+  }
+  return MonsterPreview::FalseColour(ColourClass::kSeeThrough);
+}
 
 }  // namespace
 
@@ -94,11 +111,14 @@
   legend.push_back({kFleshOutOfReach, "flesh out of reach"});
   legend.push_back({kReachedSpace, "where the swordsman can get to"});
   legend.push_back({kGround, "the ground"});
+  // Last the two ticks of the ruler.
+  legend.push_back({kTick, "ruler: every 10th pixel, from 0"});
+  legend.push_back({kStrongTick, "ruler: every 50th pixel, from 0"});
 
   const std::int32_t pictureWidth = cellsWide * blockWidth;
   const std::int32_t pictureHeight = cellsHigh * blockHeight;
   // The 3 extra lines hold the half-line top gap, the title and the verdict with its
-  // line-and-a-half gap: with 11 entries the last ends at 10 + 20 + 30 + 220 = 280, which is 14
+  // line-and-a-half gap: with 13 entries the last ends at 10 + 20 + 30 + 260 = 320, which is 16
   // lines.
   const std::int32_t legendHeight = (static_cast<std::int32_t>(legend.size()) + 3) * kLineHeight;
   const std::int32_t width = pictureWidth + kLegendLeftGap + kLegendWidth;
@@ -131,8 +151,13 @@
         colour = FalseColour(kind);
         if (kind == ColourClass::kFlesh && !reach->Struck(x, y)) colour = kFleshOutOfReach;
         // Reached is false beyond MonsterReach's 3-cell margin, so the outer ring of this 4-cell
-        // margin always stays see-through black.
+        // margin is free: its top row and left column carry the ruler, the rest stays black.
         if (kind == ColourClass::kSeeThrough && reach->Reached(x, y)) colour = kReachedSpace;
+        if (y == -kMarginCells) {
+          colour = RulerColour(x, body.Width());
+        } else if (x == -kMarginCells) {
+          colour = RulerColour(y, body.Height());
+        }
       }
       // Straight into the pixels: a large monster has many cells.
       const std::int32_t left = (x + kMarginCells) * blockWidth;
